Shrinking a layout a lot can leave a text object with font size 0, and enlarging the layout again does not bring the text back. A font size above 0 should stay usable through any rescale, and extreme enlargements should not wrap to a meaningless size.

TTextObject::Rescale multiplies the font size by to.height, divides by from.height in 64 bits and casts the result to int32_t. The integer division truncates, so a small size and a strong reduction give 0. That value goes into the font through SetSize and SetFont. Every later rescale then multiplies 0 by something, so the loss is permanent. The cast has the opposite weakness: the product is safe in 64 bits, but a quotient above INT32_MAX wraps when it is narrowed.

With size 24 and a height going from 1000 to 40, the present expression computes 960 / 1000, which is 0, and going back from 40 to 1000 still gives 0. With a lower bound of 1, the first step gives 1 and the way back gives 25, close to the 24 it started from. At the other end, size 100000 going from a height of 10 to 1000000 should be 10000000000, but the cast turns that into 1410065408. Holding it at the limit gives 2147483647 instead.

I put the calculation into a small file-local function and clamp there before narrowing. Rounding to nearest would not solve this, because 0.96 would become 1 but 0.4 would still become 0, and it would also change ordinary results that truncate today. Refusing the new size when it reaches 0 would leave the old, large font in a tiny layout. The lower bound of 1 applies only to sizes above 0, so a size that is already 0 stays 0 and a negative one is scaled as before. K3DFontInfo::SetSize still has the last word, since with a font list it takes a new size only when the named font accepts it.

A from.height of 0 still divides by zero, as it does now. Layout extents are probably always positive, but that has to be checked at the callers. A test should pin 24 to 12 for a height going from 100 to 50, the 1000 to 40 case giving 1, the return to 25, and the upper limit, all without a font list so that no font replaces the size.

@@ -19,6 +19,16 @@
 
 // Files of this version stop after the value.
 constexpr uint32_t kFirstVersion = 0x30007;
+
+// The font size scaled by the height ratio in 64 bits: size 24 going from a height of 100 to 50
+// becomes 12. A size above 0 never drops below 1, because a size of 0 could not be scaled up
+// again: size 24 going from 1000 to 40 becomes 1. Results too large for 32 bits are held at the
+// limit.
+int32_t ScaledFontSize(int32_t size, KSize from, KSize to) {
+    const int64_t scaled = int64_t{size} * to.height / from.height;
+    const int64_t lowest = size > 0 ? 1 : INT32_MIN;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, lowest, INT32_MAX));
+}
 
 }  // namespace
 
@@ -119,9 +129,7 @@
 
 void TTextObject::Rescale(KSize from, KSize to) {
     K3DFontInfo font(font_);
-    // The size scales by the height ratio in 64 bits: size 24 going from a height of 100 to 50
-    // becomes 12.
-    font.SetSize(static_cast<int32_t>(int64_t{font.Size()} * to.height / from.height));
+    font.SetSize(ScaledFontSize(font.Size(), from, to));
     SetFont(font);
     TLayoutObject::Rescale(from, to);
 }
